In the repaint benchmark, a TypeRoll run that fails is counted as a failure, yet its figures still enter the table as zeros. They pull down the medians for erase, repaint and ratio, and also the growth from 100 faces to the largest set, so a repaint over its target can look as if it meets it. Medians should rest on successful runs, and growth on rounds where both runs succeeded. A row without any successful run should show "-", and growth without a usable pair should read "not measured". Failures must still be counted and reported as today.

When `bench_typeroll_repaint` exits badly, or its output does not hold three numbers, `probe` prints a message, increments `*failures` and then returns `p` anyway. That `p` still has its default zeros, or a mixture of numbers read and zeros if the output stopped halfway. The caller pushes it into `installed`, `few` or `lots` like any other result, and `med` takes every element. The cause is therefore that a failed run and a measured one have the same type and the same path into the statistics.

The error goes in the flattering direction, which is the worst one for a benchmark with targets. Suppose five rounds of the installed row give ratios 14, 16 and 17 plus two failures. The present lines take the median of 0, 0, 14, 16 and 17, which is 14, and print `14.0` unmarked against the target of 15. The three real measurements have a median of 16, which is over the target, and `number` should mark it as `**16.0**`. With only successful runs in the vector, that is what comes out.

The growth figure has the same fault on one side only. The loop skips a round when `few[i].repaint_ms` is not above zero, so a failed run at 100 faces is already left out. A failed run in `lots` is not: it contributes 0 divided by a positive number. If the 100-face repaint is 20 ms throughout and the larger set gives 23, 26 and 27 ms plus two failures, the present ratios are 0, 0, 1.15, 1.30 and 1.35, with a median of 1.15, under the 1.2 target. Requiring both runs of the round leaves 1.15, 1.30 and 1.35, whose median is 1.30, and the sentence shows it in bold.

I make `probe` return `std::optional<Probe>`, with nothing in it after a failure. The alternative the code suggests is to keep the zeros and test each field for being above zero, as the growth loop does. That relies on a magic value, and it lets a partly read record through: output that ends after the first number would still count for `repaint_ms` while missing from the ratio. An empty optional drops the whole run at once, and every reader has to check it before using a field.

Simply not pushing failed runs into the vectors is tempting, but it would break the pairing. `few[i]` and `lots[i]` belong to the same round, and the growth is a median over paired rounds. If one vector lost an element, later indices would compare runs from different rounds, and the loop bounded by `lots.size()` could run past the end of `few`. Keeping an empty slot for the failed run preserves the index.

Leaving out failures makes empty sets possible, so these need an answer. If every run of a row fails, the row prints `0.00`, `0.00` and `0.0` today, which reads as a perfect result. A small helper, `median_cell`, writes `-` when there are no values and otherwise passes the median to `number`. The growth list can already be empty today, when every 100-face run fails, and then `median` is called on an empty vector. How `median` treats that would have to be checked in its definition, so I avoid the call and write `not measured` instead.

The accounting of failures stays where it is: the message and the increment of `*failures` still come first, and only then does the function return empty. When all runs succeed, the vectors hold the same values in the same order, the formats and targets are the same, and the text around the growth figure reads the same, so the table keeps its form. I keep the `repaint_ms > 0` check on the 100-face run, because it also guards the division against a successful run that reports zero.

A test should pin down three cases: one failed run among several must not shift a median towards zero, a failed run on either side must drop that round from the growth, and a row with no successful run must show `-` in its three measured cells. The simplest way to produce the last case is probably to run the benchmark where `bench_typeroll_repaint` is missing from `TYPELAB_BIN_DIR`, and to check that the failures are still counted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "paints.h"
@@ -32,11 +33,19 @@
   return target > 0 && v > target ? "**" + std::string(s) + "**" : s;
 }
 
+// The median as number() writes it; "-" when nothing was measured.
+std::string median_cell(const char* format, const std::vector<double>& v, double target = 0) {
+  return v.empty() ? "-" : number(format, median(v), target);
+}
+
 struct Probe {
   double repaint_ms = 0, erase_ms = 0, ratio = 0;
 };
+using Probes = std::vector<std::optional<Probe>>;  // by round; empty where the run failed
 
-Probe probe(const Workspace& ws, const std::string& conf, int rounds, int* failures) {
+// Nothing when the run failed or wrote no full record (added to failures),
+// so that it weighs on no median.
+std::optional<Probe> probe(const Workspace& ws, const std::string& conf, int rounds, int* failures) {
   Command c{"bench_typeroll_repaint",
             {std::string(TYPELAB_BIN_DIR) + "/bench_typeroll_repaint", std::to_string(rounds)},
             {{"XDG_CACHE_HOME", ws.warm_cache().string()},
@@ -52,6 +61,7 @@
   if (!(in >> p.repaint_ms >> p.erase_ms >> p.ratio)) {
     std::fprintf(stderr, "typelab_bench: bench_typeroll_repaint failed (its last words: %s)\n", ws.log().c_str());
     ++*failures;
+    return std::nullopt;
   }
   return p;
 }
@@ -85,30 +95,35 @@
     std::fprintf(stderr, "typelab_bench: TypeRoll repaints\n");
     const int many = opt.face_counts.back();
     const std::string few_conf = ws.generated(100).conf(), many_conf = ws.generated(many).conf();
-    std::vector<Probe> installed, few, lots;
+    Probes installed, few, lots;
     for (int r = 0; r < opt.rounds; ++r) {
       installed.push_back(probe(ws, "", 9, failures));
       few.push_back(probe(ws, few_conf, 9, failures));
       lots.push_back(probe(ws, many_conf, 9, failures));
     }
-    auto med = [](const std::vector<Probe>& v, double Probe::*field) {
+    auto measured = [](const Probes& v, double Probe::*field) {
       std::vector<double> x;
-      for (const Probe& p : v) x.push_back(p.*field);
-      return median(x);
+      for (const std::optional<Probe>& p : v)
+        if (p) x.push_back((*p).*field);
+      return x;
     };
-    std::vector<double> growth;
+    std::vector<double> growth;  // over the rounds in which both runs succeeded
     for (size_t i = 0; i < lots.size(); ++i)
-      if (few[i].repaint_ms > 0) growth.push_back(lots[i].repaint_ms / few[i].repaint_ms);
-    auto row = [&](const std::string& label, const std::vector<Probe>& v) {
-      out << "| " << label << " | " << number("%.2f", med(v, &Probe::erase_ms)) << " | "
-          << number("%.2f", med(v, &Probe::repaint_ms)) << " | " << number("%.1f", med(v, &Probe::ratio), 15)
-          << " | 15 |\n";
+      if (few[i] && lots[i] && few[i]->repaint_ms > 0) growth.push_back(lots[i]->repaint_ms / few[i]->repaint_ms);
+    auto row = [&](const std::string& label, const Probes& v) {
+      out << "| " << label << " | " << median_cell("%.2f", measured(v, &Probe::erase_ms)) << " | "
+          << median_cell("%.2f", measured(v, &Probe::repaint_ms)) << " | "
+          << median_cell("%.1f", measured(v, &Probe::ratio), 15) << " | 15 |\n";
     };
     row("TypeRoll, installed faces", installed);
     row("TypeRoll, 100 faces", few);
     row("TypeRoll, " + std::to_string(many) + " faces", lots);
-    out << "\nTypeRoll's repaint at " << many
-        << " faces against its repaint at 100: " << number("%.2f", median(growth), 1.2) << "x (target 1.2x).\n";
+    out << "\nTypeRoll's repaint at " << many << " faces against its repaint at 100: ";
+    if (growth.empty())
+      out << "not measured";
+    else
+      out << number("%.2f", median(growth), 1.2) << "x";
+    out << " (target 1.2x).\n";
   }
   return out.str();
 }
